The tests for saving a file whole check a successful save only when a folder stands in the file's place and goes away after 150 milliseconds. That leaves the ordinary save unchecked: creating a new file, replacing a longer or shorter one, emptying one, or storing binary or large content. It also leaves the later waits of a save unchecked, so a shortened retry schedule would pass unnoticed. Please cover these ordinary saves, including that a neighbouring file is untouched and no temporary file remains, and cover holds that end during each wait between tries.

The contract of `WriteWholeFile` has two halves that matter to a user whose save should succeed. The bytes passed in become the whole content of the file, and a short hold on the file by another program is waited out. The present test for the second half uses one duration, and its setup also shapes what is known about the first half.

In `aMomentaryHoldIsWaitedOut` a directory is created at the target path, and a thread sleeps for 150 milliseconds before it calls `rmdir`. The save therefore always starts with a directory in the way and ends with a file where none was before. Replacing an existing file, which is what saving a document does most of the time, is a different path: the previous content has to disappear completely. An implementation that wrote over the old file without truncating it would still pass a test of this shape.

The fixed 150 is the other weakness. `kReplaceRetryWaitsMs` holds 100, 200, 300 and 400, so if writing itself takes almost no time, the tries fall at about 0, 100, 300, 600 and 1000 milliseconds. A directory that goes away at 150 is found gone by the try at about 300, and the waits of 300 and 400 are never needed. If the save gave up after two retries, the present test would still succeed, although the promise of about a second would be broken.

I make the hold test data-driven, with one row for each wait. A literal list of durations would work today, but it would silently stop matching the schedule if somebody changed the waits. `kReplaceRetryWaitsMs` is declared in the header for the save, so the durations can be derived from it. The helper `HoldOutlasting` adds up the waits before a given number of retries and then half of the first wait, so the hold ends shortly after that retry and before the next one.

With the current waits the rows come out as 50, 150, 350 and 650 milliseconds. The value 150 is still among them, so the situation tested now stays tested. For three retries the sum is 50 + 100 + 200 + 300 = 650, which lies after the try at about 600 and before the one at about 1000. Only the last retry can then succeed, provided the save starts promptly, and this is the row that fails if the save gives up before its final wait.

Timing tests can be fragile, so the direction of the error matters. The thread starts before the save does, and a slow start of the save only moves its tries later, when the directory is more likely to be gone. That can make a row less strict, but it cannot make it fail. The dangerous case is a thread that wakes up late, and there the 650 row has about 350 milliseconds to spare. Placing the end of the hold in the middle of the last wait would leave only 200, which is why I use half of the first wait as the offset for all rows. The shorter holds have further tries after the expected one.

For ordinary saves I add a separate data-driven test, `aSaveLeavesExactlyTheGivenBytes`. Its rows say whether the file exists, what it held, and what is saved. Two rows cover a longer and a shorter previous content, because each catches a different mistake: leftover bytes at the end in the first case, and content limited to the old size in the second. Saving `новий` over `попередній довший вміст` must give exactly `новий`, with no tail of the older text.

Empty content needs care, because `ReadAll` returns an empty array both for an empty file and for one that cannot be read. Comparing contents alone would accept a save that deleted the file, or that never created it. The test therefore first checks `QFileInfo(path).isFile()`, which gives the two empty rows a meaning. One of them creates an empty file and the other empties an existing one.

The binary row contains a zero byte, a carriage return with a line feed, a lone line feed, the byte 0x1A and the byte 0xFF. Its length of 6 is passed explicitly, since otherwise the `QByteArray` constructor would stop at the leading zero byte and the row would test nothing but an empty save. It guards against text-mode translation, which matters on Windows. The large row is one byte longer than a mebibyte, so a write that handles only whole blocks would lose its last byte.

A save works beside the target through a temporary file, so the folder is part of the result too. I put a neighbouring file there, check its content after the save, and compare the complete listing from `Entries` with the two expected names. Since `Entries` also asks for hidden and system entries, a forgotten temporary file shows up even if its name starts with a dot. The result of the save goes into a variable before `QVERIFY2`, so that `error` is filled before its text is taken.

Two things change around the tests. `std::accumulate` and `std::size` need `<numeric>` and `<iterator>`, and the `inline constexpr` array in the header already requires C++17, so `std::size` is available. The opening comment should also say that a save leaves exactly the given bytes. The hold rows together take roughly two seconds instead of about 0.3, which I accept as the price of checking every wait. I deliberately set no upper limit on how long a save takes, because a busy machine would break it without any fault in the program.

@@ -1,10 +1,12 @@
-// Saving a file whole or not at all: another program holding the file for a moment does not
-// make the save fail, and a save that cannot be done says why in Ukrainian and leaves the
-// previous file and no temporary file behind.
+// Saving a file whole or not at all: a save leaves exactly the given bytes in the file, another
+// program holding the file for a moment does not make it fail, and a save that cannot be done
+// says why in Ukrainian and leaves the previous file and no temporary file behind.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "TestKit.h"
@@ -19,6 +21,12 @@
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The length, in milliseconds, of a hold that outlasts this many retries of a save and is gone
+// before the next one: it ends half the first wait after the last retry it outlasts.
+int HoldOutlasting(int retries) {
+  return std::accumulate(kReplaceRetryWaitsMs, kReplaceRetryWaitsMs + retries, kReplaceRetryWaitsMs[0] / 2);
+}
 }  // namespace
 
 class TstSaveWhole : public QObject {
@@ -26,14 +34,57 @@
  private slots:
   void initTestCase() { UseUkrainianTestEnvironment(); }
 
+  // Whatever the file held before, it holds the given bytes and no others after a save, and
+  // nothing else in the folder changes.
+  void aSaveLeavesExactlyTheGivenBytes_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray text("новий");
+    QTest::newRow("a new file") << false << QByteArray() << text;
+    QTest::newRow("a new empty file") << false << QByteArray() << QByteArray();
+    QTest::newRow("over a longer file") << true << QByteArray("попередній довший вміст") << text;
+    QTest::newRow("over a shorter file") << true << QByteArray("a") << text;
+    QTest::newRow("emptying a file") << true << QByteArray("попередній") << QByteArray();
+    QTest::newRow("binary bytes") << true << QByteArray("попередній") << QByteArray("\0\r\n\n\x1a\xff", 6);
+    QTest::newRow("a large file") << true << QByteArray("попередній") << QByteArray(1024 * 1024 + 1, 'x');
+  }
+  void aSaveLeavesExactlyTheGivenBytes() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("звіт.blf"));
+    const QString neighbour = dir.filePath(QStringLiteral("архів.blf"));
+    QVERIFY(WriteAll(neighbour, "сусідній вміст"));
+    if (exists) QVERIFY(WriteAll(path, previous));
+
+    QString error;
+    const bool saved = WriteWholeFile(path, bytes, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QVERIFY(QFileInfo(path).isFile());  // ReadAll gives the same for an empty and a missing file
+    QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(ReadAll(neighbour), QByteArray("сусідній вміст"));
+    QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("архів.blf"), QStringLiteral("звіт.blf")}));
+  }
+
   // A folder standing where the file goes refuses the replace on every system, as a file held
   // open does on Windows; it goes away while the save is still trying.
+  void aMomentaryHoldIsWaitedOut_data() {
+    QTest::addColumn<int>("holdMs");
+    // One hold ending within each wait, so that the last one needs the last retry.
+    for (int retries = 0; retries < int(std::size(kReplaceRetryWaitsMs)); ++retries) {
+      const int holdMs = HoldOutlasting(retries);
+      QTest::addRow("held for %d ms", holdMs) << holdMs;
+    }
+  }
   void aMomentaryHoldIsWaitedOut() {
+    QFETCH(int, holdMs);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("налаштування.dat"));
     QVERIFY(QDir().mkpath(path));
-    std::thread release([path] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::thread release([path, holdMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
       QDir().rmdir(path);
     });
     QString error;
